In the strict KSC5601 decoding test, the success and failure branches repeat the same four checks. The failure branch also accepts any error code, although invalid bytes are documented to give E_INVALID_ARG. Check every case the same way, and pin that code for failing cases.

The loop checks the same four things for each case: the result of GetString, the result of GetCharCount, the decoded text and the count. It does so in two branches on c.text, so every assertion is written twice and a reader has to compare the branches to see what differs. Only the expected values differ. The failure branch is also weaker than it needs to be, because IsFailed accepts any code with the high bit set. The Encoding header says that invalid bytes fail with E_INVALID_ARG and leave the output untouched.

I work out the expected result, text and length first and then assert once on each of the four values. With a null c.text they are E_INVALID_ARG, "untouched" and -1; otherwise they are E_SUCCESS, the case's text and its length. A single comparison of IsFailed against whether c.text is null would also merge the branches, but it would loosen the success side, which requires exactly E_SUCCESS today. Adding expected codes and counts to each Case row would repeat what c.text already determines.

For the Korean case, both forms expect E_SUCCESS twice, the text kKorean and a count of 8, which is 3 syllables plus 5 for " text". For a case with null text, suppose GetString returned E_OUT_OF_MEMORY and left the output alone. The present check on its result passes because the code is a failure, while the new one fails because it expects E_INVALID_ARG. The sentinel checks stay just as strict, so a partial decode that reaches out or count is still caught.

The choice of length has to depend on c.text and not on the text alone, because "untouched" has a length of its own and the failing count must remain -1. The comment on the text field should now name the expected code. The comment on the count speaks of UTF-16 units, but String holds 4-byte wide characters, so I phrase it simply as the decoded length. Each assertion keeps c.name in its message, so a failure still identifies its case.

@@ -39,7 +39,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const wchar_t* text;  // null: must fail
+        const wchar_t* text;  // null: must fail with E_INVALID_ARG
     } cases[] = {
         {"Korean", kKoreanEucKr, kKorean},
         {"ASCII", "plain <b>ASCII</b>\r\n", L"plain <b>ASCII</b>\r\n"},
@@ -60,21 +60,15 @@
         // Each call gets its own fresh buffer, so neither reads one the other may have consumed.
         const result r = ksc->GetString(*Buffer(c.bytes), out);
         const result rc = ksc->GetCharCount(*Buffer(c.bytes), count);
-        if (c.text) {
-            EXPECT_EQ(E_SUCCESS, r) << c.name;
-            EXPECT_EQ(String(c.text), out) << c.name;
-            EXPECT_EQ(E_SUCCESS, rc) << c.name;
-            // The count is the decoded length in UTF-16 units; for the Korean case that is 3
-            // syllables plus 5 for " text", giving 8.
-            EXPECT_EQ(String(c.text).GetLength(), count) << c.name;
-        } else {
-            EXPECT_TRUE(IsFailed(r)) << c.name;
-            EXPECT_TRUE(IsFailed(rc)) << c.name;
-            // Failing cases keep both sentinels, so a partial decode must not reach the caller's
-            // output.
-            EXPECT_EQ(String(L"untouched"), out) << c.name;
-            EXPECT_EQ(-1, count) << c.name;
-        }
+        // Failing cases keep both sentinels: a partial decode must not reach the caller's output.
+        const result expected = c.text ? E_SUCCESS : E_INVALID_ARG;
+        const String text(c.text ? c.text : L"untouched");
+        // The decoded length; for the Korean case 3 syllables plus 5 for " text", giving 8.
+        const int length = c.text ? text.GetLength() : -1;
+        EXPECT_EQ(expected, r) << c.name;
+        EXPECT_EQ(text, out) << c.name;
+        EXPECT_EQ(expected, rc) << c.name;
+        EXPECT_EQ(length, count) << c.name;
     }
 }
 
